The code page 437 tests misreport what the system converter does. On a system whose C library has no IBM437 converter, the German names test fails although the encoder is right, and the table test is skipped before it checks anything. Where the converter exists but cannot convert the input, the table test is skipped with a message that the converter is missing, which hides a real problem. A missing converter should only leave out the comparison with it, a failed or lossy conversion should fail the test, and the code page should still be checked without a converter.

The helper `iconvTo` returns an empty `QByteArray` in two different situations. The first is that `iconv_open` returns `iconv_t(-1)`, which the helper takes to mean that the C library does not support the pair of character sets. The second is that the pair is supported but `iconv` returns `size_t(-1)` on the given input. The caller gets the same value in both cases, so it has to guess which one happened, and the two tests that use the helper guess differently.

The table test treats an empty result as a missing converter and calls `GTEST_SKIP`. The comment at the second return promises the opposite, namely that the empty result makes the caller's comparison fail visibly. That promise does not hold here, because the `isEmpty` check comes before any comparison. If a converter stops at byte 0x80, for example, the helper returns nothing, and the test reports that the C library has no IBM437 converter. That message is false, and the run shows a skip where it should show a failure.

The German names test makes the opposite mistake. It compares `cp437` directly with the helper's result and has no check for a missing converter. On a system without IBM437 support, `EncodeGdtText` correctly produces 33 bytes for the name, the helper returns an empty array, and `EXPECT_EQ` fails. The failure blames the encoder for something the platform lacks.

The remedy is to let the return type carry the difference. With `std::optional<QByteArray>`, no value means exactly one thing to a caller, that `iconv_open` did not supply a converter. An output parameter plus a bool would also work, but then the bool would need an explanation at each call. The program's headers already use `inline constexpr` variables, so the language level is at least C++17, and `std::optional` only needs its standard header.

A conversion that goes wrong has to be recorded in the helper itself, because only the helper still knows what happened. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value. The message names both sets and says how many input bytes are left. For the converter that stops at 0x80 in the table test, it reports 128 of 256 input bytes left. The helper still returns an empty array after that, so the comparison in the caller fails as well. That second failure is noise, but it is harmless because the first message already explains it.

The condition on `rc` also deserves to be stricter. `iconv` may return a positive count, which is the number of characters it converted in a non-reversible way, and some C libraries substitute a character instead of stopping. The present check only catches `size_t(-1)`, so a result with substitutes passes as a valid reference. For the German name, a library that replaces the three ü and the ß would return 4, and the test would then show a byte mismatch that looks like an encoder bug. Testing `rc != 0` covers both outcomes. A faithful conversion between UTF-8 and code page 437 returns 0, so a good converter is not affected.

Separating the cases is not quite enough, because a system without the converter would still check very little of the table. The round trip through `Cp437::Decode` and `Cp437::Encode` needs no outside reference, so it can run before the skip. It expects 256 characters from 256 bytes and the same bytes back, which rules out gaps and duplicates. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a broken round trip does not prevent the comparison with the system. That comparison is the one that can show a wrong character, since a table with two entries swapped would pass the round trip alone.

In the German names test, a skip would be the wrong tool, because the checks that follow do not depend on the IBM437 converter. I therefore compare with the converter only when the helper returns a value. In addition, I write the expected bytes out by hand, with ü as 0x81 and ß as 0xE1, the same values that the neighbouring `contains` checks use. This pins the whole encoded name on any system, whereas the `contains` checks only show that the two bytes occur somewhere.

The literal needs some care. A hex escape in C++ takes as many hex digits as follow it, so `\x81` directly before the d of "denscheidt" and `\xE1` directly before the final e would each absorb the next letter. Splitting the string at those two points avoids this. The other two ü are followed by l and r, which are not hex digits.

The round trip in the table test gets its own output array, named `own`, and `back` stays reserved for encoding the system's text. I know that `Cp437::Encode` leaves its output empty on failure, but I would have to check whether it clears old content on success, and separate arrays make the question irrelevant. On a system without the converter, the table test still reports as skipped once the round trip passes. That is accurate, since the comparison in its name did not take place, and a failed round trip still counts as a failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,13 +39,15 @@
     return head + line("8100", QByteArray::number(total).rightJustified(5, '0')) + body;
 }
 
-QByteArray iconvTo(const char* to, const char* from, const QByteArray& in)
-{
-    // iconv_open takes the target set first. An unsupported pair returns (iconv_t)-1, and the
-    // empty result lets the caller skip.
+// Converts with the C library, as a reference for the tables under test. No value means that the
+// library has no converter for the pair, and the caller then leaves the comparison out. A
+// converter that is there but cannot convert the whole input faithfully is a test failure.
+std::optional<QByteArray> iconvTo(const char* to, const char* from, const QByteArray& in)
+{
+    // iconv_open takes the target set first. An unsupported pair returns (iconv_t)-1.
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
-        return QByteArray();
+        return std::nullopt;
     // Allows four output bytes per input byte, plus slack, which is enough for any single-byte
     // character in UTF-8.
     QByteArray out(in.size() * 4 + 4, '\0');
@@ -56,10 +60,15 @@
     // goes.
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    // A byte or character the target set lacks fails the whole conversion. The empty result then
-    // makes the caller's comparison fail visibly.
-    if (rc == size_t(-1))
+    // A byte or character the target set lacks fails the whole conversion. Some libraries stop
+    // there and return size_t(-1), others write a substitute and return how many they wrote.
+    // Neither output is a reference, and neither may pass for a missing converter.
+    if (rc != 0) {
+        ADD_FAILURE() << "iconv from " << from << " to " << to
+                      << " failed or substituted characters, " << srcLeft << " of " << in.size()
+                      << " input bytes left";
         return QByteArray();
+    }
     // dstLeft is the unused tail of the buffer, so cutting it off leaves only the converted bytes.
     out.resize(out.size() - int(dstLeft));
     return out;
@@ -83,15 +92,23 @@
     // All 256 byte values in order, so one comparison covers the whole table in both directions.
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    const QByteArray utf8 = iconvTo("UTF-8", "IBM437", all);
-    if (utf8.isEmpty())
+    // The table's own round trip needs no converter, so it comes before the skip: one character
+    // per byte and the same 256 bytes back, which proves the table has no gaps and no duplicates.
+    const QString decoded = Cp437::Decode(all);
+    EXPECT_EQ(decoded.size(), 256);
+    QByteArray own;
+    EXPECT_TRUE(Cp437::Encode(decoded, own));
+    EXPECT_EQ(own, all);
+
+    const std::optional<QByteArray> utf8 = iconvTo("UTF-8", "IBM437", all);
+    if (!utf8)
         GTEST_SKIP() << "the C library has no IBM437 converter";
     // Control bytes aside (iconv maps them to themselves too), every byte must agree.
-    EXPECT_EQ(Cp437::Decode(all), QString::fromUtf8(utf8));
-    // Encoding the system's decoding must give back the same 256 bytes, which proves the table has
-    // no gaps and no duplicates.
+    const QString reference = QString::fromUtf8(*utf8);
+    EXPECT_EQ(decoded, reference);
+    // Encoding the system's decoding must give back the same 256 bytes as well.
     QByteArray back;
-    ASSERT_TRUE(Cp437::Encode(QString::fromUtf8(utf8), back));
+    ASSERT_TRUE(Cp437::Encode(reference, back));
     EXPECT_EQ(back, all);
 }
 
@@ -100,7 +117,15 @@
     const QString name = QString::fromUtf8("Müller-Lüdenscheidt Jürgen Straße");
     QByteArray cp437, latin1, ascii;
     ASSERT_TRUE(EncodeGdtText(name, GdtCharset::Cp437, cp437));
-    EXPECT_EQ(cp437, iconvTo("IBM437", "UTF-8", name.toUtf8()));
+    // Written out by hand, so the check also holds where the C library has no converter. The
+    // literal is split where a hex escape would take in the letter after it.
+    EXPECT_EQ(cp437, QByteArray("M\x81ller-L\x81"
+                                "denscheidt J\x81rgen Stra\xE1"
+                                "e"));
+    // Without a converter only this comparison is left out: the checks below do not need one.
+    const std::optional<QByteArray> converted = iconvTo("IBM437", "UTF-8", name.toUtf8());
+    if (converted)
+        EXPECT_EQ(cp437, *converted);
     EXPECT_TRUE(cp437.contains('\x81')); // ü in code page 437
     EXPECT_TRUE(cp437.contains('\xE1')); // ß
     ASSERT_TRUE(EncodeGdtText(name, GdtCharset::Latin1, latin1));
